Mistakes in the extension table go unnoticed today. An extension that is too long or not ASCII is silently left out, one that is listed twice keeps its first row without a word, and one typed with a leading dot is filed where the extension of a file name never finds it. The comment that the table is at most a third full is also only a promise. Please make the build fail, with a message that says what kind of mistake it is, for these cases and for a row whose kind does not belong in the table. Lookups must give the same results as now.

The table is filled by `build_table`, which walks the rows and calls `emplace` with the packed extension. `emplace` returns nothing, and `build_table` does not check whether an extension was filed. Whoever extends the rows gets a clean build and a program that treats the new format as an unknown file, which is easy to miss because {other, 0, by_content} is also the normal answer for unknown names.

There are two silent losses. The comment on `pack_lowered` says that longer texts and texts with bytes beyond ASCII pack to 0. With key 0, the loop in `emplace` stops at the first free slot, where `m_keys[at]` is 0 and so equals the key, and the function returns without filing anything. With a key that is filed already, the same comparison makes it return early, so the earlier row wins and the later one has no effect.

A third mistake is filed but does no good. A row that says ".heic" packs to a valid key of five bytes. According to its contract, `file_type::find` takes the text after the last '.' of the last path component, so "photo.heic" asks for "heic" and does not match. Only a file whose whole name is ".heic" would. The same reasoning applies to a '/', which can never be in the last component.

The fill level matters for correctness as well as speed. The `while` loop in `emplace` ends only at a free slot or at the same key, so a completely full table would make it run forever for a new key. The header speaks of about 140 extensions and the table has 512 slots, so this is not close, but the promised third is about 170 extensions, and that limit could be passed quietly as formats accumulate.

The last mistake concerns the kind. `file_kind` also holds `other`, `folder` and the search classes from 101 to 103, and its comments say that the first two are not in the table. The kinds that belong there run from `photo` to `subtitles`, which are consecutive values, so a range comparison on the enum is enough.

All of these are properties of constant data, so the compiler can check them. A check at startup would need a way to report the problem, and it would move a mistake of the person who edits the rows to the person who runs the program. A `static_assert` stops the mistake before there is a program at all, and it costs nothing at run time.

The rows have to be readable both by the check and by the code that fills the real table, without being written twice. I turn the function that holds them into a `constexpr` template, `visit_rows`, which calls a given function with the `file_type` and the extension of each entry in order. The rows themselves stay where they are. `build_table` becomes a short function that passes each entry to `emplace`, in the same order as before, so the contents of the table do not change.

I could go further and make the finished table a compile-time constant. I leave that alone, because the header documents that the table is built once on first use, and `table()` with its function-local static does exactly that. The request is about catching bad rows, and changing when the table comes into being would be a separate decision.

The check, `first_fault`, files the entries in a scratch `type_table` during compilation. This reuses the real packing and probing, so two spellings that differ only in ASCII case count as a repetition, just as they would collide at run time. For that, `pack_lowered`, `emplace` and `slot_of` become `constexpr`, and `emplace` returns whether it filed the key. `build_table` can ignore that result, because the assertions have already ruled out a repetition.

The order of the tests inside `first_fault` matters. Key 0 has to be caught before `emplace` sees it, otherwise a nine-letter extension would be reported as a repetition. The count is compared with `capacity` before each insertion, so the scratch table never fills up and the compiler cannot be sent into the endless loop. `capacity` is `slots / 3`, which is 170, so the 170th extension is accepted and the 171st is refused. After the first fault the remaining entries are skipped.

Two examples show the difference. If someone lists "timelapse", which has nine letters, the present code packs it to 0 and drops it, and "a.timelapse" stays an unknown file. With the check, `first_fault` gives `row_fault::unpackable` and the build stops. If someone lists "mp4" a second time in an audio row below the video one, the present code keeps the video type and ignores the audio row. With the check the result is `row_fault::repeated`, and the message says that an extension is listed twice.

I use one assertion per fault instead of a single one for all of them, because the message text of a `static_assert` is fixed and a general "bad row" would leave the reader searching. The messages cannot name the offending extension, but whoever sees one has probably just touched the rows. An upper-case extension is deliberately not a fault, since packing lowers it and it works.

No caller has to change, because `file_type::find` keeps its signature and the table it reads has the same contents. A successful build is itself the test that the present rows are sound. Lookup tests can pin down what must not move: a known extension in mixed case, an unknown one, and a file whose whole name is "mp4". The faults themselves are best tried by hand with a temporary bad row for each, since a failing `static_assert` cannot be part of a normal test program.

@@ -13,7 +13,7 @@
 // An extension or name of up to 8 bytes, ASCII letters lowered, packed into
 // one number (first byte lowest): the table's key. Longer texts and texts
 // with bytes beyond ASCII are in no row and pack to 0.
-std::uint64_t pack_lowered(const char* text)
+constexpr std::uint64_t pack_lowered(const char* text)
 {
     std::uint64_t packed = 0;
     for (int i = 0; text[i] != 0; ++i) {
@@ -30,16 +30,22 @@
 // a file kind look up every item's name.
 class type_table {
 public:
-    // Files `type` under `key` (not 0) unless the key is filed already.
-    void emplace(std::uint64_t key, file_type type)
+    static constexpr std::size_t slots = 512;
+    // The most keys the rows may file, so that probes stay short.
+    static constexpr std::size_t capacity = slots / 3;
+
+    // Files `type` under `key` (not 0) and returns true; returns false and
+    // changes nothing when the key is filed already.
+    constexpr bool emplace(std::uint64_t key, file_type type)
     {
         std::size_t at = slot_of(key);
         while (m_keys[at] != 0 && m_keys[at] != key)
             at = (at + 1) % slots;
         if (m_keys[at] == key)
-            return;
+            return false;
         m_keys[at] = key;
         m_types[at] = type;
+        return true;
     }
 
     // The type filed under `key`, or null.
@@ -54,11 +60,20 @@
     }
 
 private:
-    static constexpr std::size_t slots = 512;
-    static std::size_t slot_of(std::uint64_t key) { return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 55); }
+    static constexpr std::size_t slot_of(std::uint64_t key) { return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 55); }
 
     std::array<std::uint64_t, slots> m_keys{};
     std::array<file_type, slots> m_types{};
+};
+
+// What can be wrong with an entry of the rows; any of it fails the build.
+enum class row_fault {
+    none,
+    unfit_kind,     // a kind outside photo to subtitles
+    unpackable,     // an extension that is empty, over 8 bytes or not ASCII
+    not_extension,  // an extension with a '.' or '/' in it
+    crowded,        // more extensions than type_table::capacity
+    repeated,       // an extension that is listed before, in any ASCII case
 };
 
 struct table_rows {
@@ -68,9 +83,11 @@
     std::initializer_list<const char*> extensions;
 };
 
+// Calls visit(type, extension) for each extension of the rows, in order.
 // The rows are data: 3g2 is audio while 3gp is video, mp4a is video, and
 // several raw formats (dc2, drf, dsc, ...) carry no raw flag.
-type_table build_table()
+template <class Visit>
+constexpr void visit_rows(Visit visit)
 {
     constexpr std::uint32_t raw = file_type::raw;
     constexpr std::uint32_t xmp = file_type::embeds_xmp;
@@ -106,10 +123,59 @@
         {file_kind::thumbnail_sidecar, 0, file_reader::thumbnail_sidecar, {"thm"}},
         {file_kind::subtitles, 0, content, {"srt"}},
     };
-    type_table table;
     for (const table_rows& row : rows)
         for (const char* extension : row.extensions)
-            table.emplace(pack_lowered(extension), file_type{row.kind, row.flags, row.reader});
+            visit(file_type{row.kind, row.flags, row.reader}, extension);
+}
+
+// False when `text` has a byte at which a path is split into its parts.
+constexpr bool is_extension(const char* text)
+{
+    for (; *text != 0; ++text)
+        if (*text == '.' || *text == '/')
+            return false;
+    return true;
+}
+
+// The first fault in the rows, found by filing them in a scratch table.
+constexpr row_fault first_fault()
+{
+    type_table scratch;
+    std::size_t filed = 0;
+    row_fault fault = row_fault::none;
+    visit_rows([&](file_type type, const char* extension) {
+        if (fault != row_fault::none)
+            return;
+        const std::uint64_t key = pack_lowered(extension);
+        if (type.kind < file_kind::photo || type.kind > file_kind::subtitles)
+            fault = row_fault::unfit_kind;
+        else if (key == 0)
+            fault = row_fault::unpackable;
+        else if (!is_extension(extension))
+            fault = row_fault::not_extension;
+        else if (filed == type_table::capacity)
+            fault = row_fault::crowded;
+        else if (!scratch.emplace(key, type))
+            fault = row_fault::repeated;
+        else
+            ++filed;
+    });
+    return fault;
+}
+
+constexpr row_fault rows_fault = first_fault();
+static_assert(rows_fault != row_fault::unfit_kind, "a row's kind does not belong in the table");
+static_assert(rows_fault != row_fault::unpackable, "an extension is empty, over 8 bytes or not ASCII");
+static_assert(rows_fault != row_fault::not_extension, "an extension contains a '.' or a '/'");
+static_assert(rows_fault != row_fault::crowded, "the table is over a third full: give it more slots");
+static_assert(rows_fault != row_fault::repeated, "an extension is listed twice");
+
+type_table build_table()
+{
+    type_table table;
+    visit_rows([&table](file_type type, const char* extension) {
+        table.emplace(pack_lowered(extension), type);
+    });
     return table;
 }
 
